When an AEIO module's handler throws during a texture import, the exception passes straight through the footage life. The remaining steps are lost, the in-spec is neither disposed nor dropped, and the import report never says which handler threw.

An entry point or a command hook that throws is already contained and shown as a host report. Every AEIO handler called in the footage life should get the same treatment: the call counts as `A_Err_GENERIC`, a host failure names the handler and the exception text, a host report is made, and the life goes on as after a returned error. Modules that do not throw must see no difference.

Each step of the footage life currently does the same two things: it notes the handler's name with `Called` and then calls the function pointer from `fb_` directly. Except for `AEIO_CloseSourceFiles`, whose result is dropped, the result goes into the report or a local variable or is tested in place, and the code after it decides what an error means. That works for a handler that returns. A handler that throws skips all of that code, because nothing around these calls catches the exception.

The cost is highest at the end of the life. `Dispose` calls `AEIO_CloseSourceFiles` and then `DisposeInSpec`, and `DisposeInSpec` calls `host_.DropInSpec` only after the module's own handler. If `AEIO_CloseSourceFiles` throws, the in-spec is never disposed. If `AEIO_DisposeInSpec` itself throws, the handle is never dropped. An exception in any earlier step means `Dispose` is not reached at all, so the accounting of that host probably shows leftovers that have nothing to do with the module's memory handling.

The host already has a rule for this situation. `SimHost.h` says that an exception escaping an entry point is caught, answered with `A_Err_GENERIC` and reported, and that a throwing command hook is caught and reported while the next hook still runs. The string form of `ReportHostError` in `HostState.h` exists for what the host calls in a plug-in. AEIO handlers are plug-in code in exactly the same sense, so I want them to follow that rule rather than a new one.

One `try` around the whole life would be the smallest change, but it solves the wrong half. It could name the failure, yet it would still abandon the later steps, and it would need separate knowledge of which in-spec to clean up. Catching at the individual call turns the exception into an ordinary error result, and every step already has a path for an error result.

So I replace `Called` with a member template, `Invoke`, which takes the handler's name and a lambda that makes the call. It records the name in `report_.lifecycle` first, as `Called` does today, so the order and content of the lifecycle stay the same for handlers that return. The lambda keeps each call written out with its real arguments, so the compiler still checks them against the function block's signatures. Presetting the outputs stays outside the lambda, as does making the host's own objects, so an exception from the host's own allocation is not blamed on the module.

Take a thumbnail draw whose handler throws `std::runtime_error("no such level")`. Under the present lines, "AEIO_DrawSparseFrame" is in the lifecycle, `KnownDuring` drops the world during unwinding, and the exception leaves `Draw` before `report_.draws.push_back(record)` runs. The report therefore holds no record of that draw. With the new lines, `record.result` is `A_Err_GENERIC`, which is 1, and the padding check still runs on the world. The record is kept, and `host_failures` gains "AEIO_DrawSparseFrame (thumbnail) threw an exception: no such level".

The purpose in brackets is deliberate. The same handler is called for the thumbnail, the frame and the reopened frame, and a bare handler name would leave the reader guessing. `Invoke` therefore takes an optional detail that is appended in the failure text. I use it for the three draws, for the folder's `AEIO_GetInSpecInfo`, and for the file number in `CollectFile`. The lifecycle keeps the plain handler name, since its entries are documented as handler names.

The second example is `AEIO_InflateOptions` throwing on saved bytes it does not like. Today the exception passes over `mem.data.reset()` and `mem.freed = true`, so the host's own block for the flat options stays allocated and not marked as freed. With the new lines `err` is 1, the block is released exactly as after a returned error, and the failure text names the handler. The leftover was the host's block all along, so it should not count against the module.

Three places already push a "returned the error" text: the folder's `AEIO_GetInSpecInfo`, `AEIO_FlattenOptions` and `AEIO_InflateOptions`. If `Invoke` simply answered 1, a throw there would produce two entries, and the second would be false because the handler returned nothing. I move those texts into one helper, `Failed`, that stays silent when the last call threw. A `threw_` flag, reset at the start of every `Invoke`, carries that fact. The wording for errors that really are returned does not change, including the long folder text.

In `Verify`, a throw now gives `verify_result` the value 1 and `importable` the value false, so the life ends there, as it does for a returned error. In `Open`, a throw from `AEIO_InitInSpecFromFile` sets `result` to 1 and takes the branch that disposes the in-spec. A module may then see `AEIO_DisposeInSpec` for an in-spec it only half initialised, but that is already what happens when it returns an error from the same handler.

The exception text needs some care. `what()` returns bytes of the module's choosing, and on Windows they may be in a local code page. The report's other texts are UTF-8 and probably end up in JSON, where invalid bytes would cause a second failure. `EightBitToUtf8` from the already included `TextCodec.h` leaves valid UTF-8 alone and converts anything else, so I pass `what()` through it. A thrown value that is not a `std::exception` gets a fixed text from the `catch (...)` branch.

I leave returned errors otherwise as they are. `UserData`, `Collect` and `Dispose` currently go on without a host failure for a nonzero result, and whether each of those codes deserves a failure is a separate question about what modules may legitimately answer. A throw is never a legitimate answer, so it can become a failure everywhere without upsetting a module that behaves. For the same reason I do not call `ReportHostError` for returned errors.

What still has to be checked is whether the import code above this file already catches exceptions in some form. If it does, that handler stays useful for the host's own failures and simply no longer sees the module's. `Succeeded` probably looks at `host_failures`, in which case an import with a throwing handler counts as failed without any further work.

Tests should pin down a module that throws from one handler at a time. For the thumbnail draw, the frame draw must still happen, the draw record must hold `A_Err_GENERIC`, one failure must name the purpose, one host report must exist, and `AEIO_DisposeInSpec` must come last in the lifecycle. For `AEIO_InflateOptions`, there should be one failure text rather than two, and the flat options block should be freed. A throwing `AEIO_DisposeInSpec` should still leave the in-spec dropped, and throwing an `int` should give the fixed text. A module that returns an error from `AEIO_FlattenOptions` should still produce today's sentence word for word.

@@ -3,9 +3,12 @@
 // frame at the requested resolution, saving and reopening the project and Collect Files along
 // the way. Every value the host reads back from a handler is pre-set before the call to the
 // host's neutral value, or with HostPolicy::poison_outputs poisoned, so that a handler that
-// succeeds without setting it is caught instead of handing the host garbage.
+// succeeds without setting it is caught instead of handing the host garbage. An exception that
+// escapes a handler ends at the call, as one from an entry point or a hook does: the call
+// answers A_Err_GENERIC, the host reports it, and the life goes on as after a returned error.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -151,9 +154,9 @@
         if (policy_.poison_outputs) {
             Poison(&importable);
         }
-        Called("AEIO_VerifyFileImportable");
-        report_.verify_result =
-            fb_.AEIO_VerifyFileImportable(basic_, module_.info.sig, PathZ(), &importable);
+        report_.verify_result = Invoke("AEIO_VerifyFileImportable", [&] {
+            return fb_.AEIO_VerifyFileImportable(basic_, module_.info.sig, PathZ(), &importable);
+        });
         if (*report_.verify_result != A_Err_NONE) {
             report_.importable = false;
             return false;
@@ -172,8 +175,9 @@
         in_spec_h_ = host_.NewInSpec(path_);
         in_spec_ = state_.in_specs.size() - 1;
         report_.in_spec = in_spec_;
-        Called("AEIO_InitInSpecFromFile");
-        report_.result = fb_.AEIO_InitInSpecFromFile(basic_, PathZ(), in_spec_h_);
+        report_.result = Invoke("AEIO_InitInSpecFromFile", [&] {
+            return fb_.AEIO_InitInSpecFromFile(basic_, PathZ(), in_spec_h_);
+        });
         if (*report_.result != A_Err_NONE) {
             report_.dispose_result = DisposeInSpec(in_spec_h_);
             return false;
@@ -191,21 +195,22 @@
         Preset(&verbiage);
         const std::string name = FileNameOf(path_).substr(0, sizeof verbiage.name - 1);
         std::memcpy(verbiage.name, name.c_str(), name.size() + 1);
-        Called("AEIO_GetInSpecInfo");
-        const A_Err err = fb_.AEIO_GetInSpecInfo(basic_, in_spec_h_, &verbiage);
+        const A_Err err = Invoke("AEIO_GetInSpecInfo", [&] {
+            return fb_.AEIO_GetInSpecInfo(basic_, in_spec_h_, &verbiage);
+        });
         if (err == A_Err_NONE && (!Terminated(verbiage.type) || !Terminated(verbiage.sub_type))) {
             Unset("AEIO_GetInSpecInfo", "the type or sub-type text");
         }
+        const std::string forFolder = " for a folder (an in-spec without options)";
         AEIO_InSpecH folderH = host_.NewInSpec();
         AEIO_Verbiage folder;
         Preset(&folder);
-        Called("AEIO_GetInSpecInfo");
-        const A_Err folderErr = fb_.AEIO_GetInSpecInfo(basic_, folderH, &folder);
+        const A_Err folderErr = Invoke(
+            "AEIO_GetInSpecInfo",
+            [&] { return fb_.AEIO_GetInSpecInfo(basic_, folderH, &folder); },
+            forFolder);
         if (folderErr != A_Err_NONE) {
-            report_.host_failures.push_back(
-                "AEIO_GetInSpecInfo for a folder (an in-spec without options) returned the "
-                "error " +
-                std::to_string(folderErr));
+            Failed("AEIO_GetInSpecInfo" + forFolder, folderErr);
         }
         host_.DropInSpec(folderH);
     }
@@ -216,16 +221,18 @@
         }
         A_u_long count;
         Preset(&count);
-        Called("AEIO_CountUserData");
-        const A_Err err = fb_.AEIO_CountUserData(basic_, in_spec_h_, 0, 0x7FFFFFFF, &count);
+        const A_Err err = Invoke("AEIO_CountUserData", [&] {
+            return fb_.AEIO_CountUserData(basic_, in_spec_h_, 0, 0x7FFFFFFF, &count);
+        });
         if (err == A_Err_NONE && LeftUnset(count)) {
             Unset("AEIO_CountUserData", "the count");
         } else if (err == A_Err_NONE && count > 0 && fb_.AEIO_GetUserData != nullptr) {
             AEIO_Handle data;
             Preset(&data);
-            Called("AEIO_GetUserData");
-            if (fb_.AEIO_GetUserData(basic_, in_spec_h_, 0, 0, 0x7FFFFFFF, &data) == A_Err_NONE &&
-                LeftUnset(data)) {
+            const A_Err dataErr = Invoke("AEIO_GetUserData", [&] {
+                return fb_.AEIO_GetUserData(basic_, in_spec_h_, 0, 0, 0x7FFFFFFF, &data);
+            });
+            if (dataErr == A_Err_NONE && LeftUnset(data)) {
                 Unset("AEIO_GetUserData", "the data handle");
             }
         }
@@ -279,8 +286,9 @@
         }
         A_long files;
         Preset(&files);
-        Called("AEIO_NumAuxFiles");
-        const A_Err err = fb_.AEIO_NumAuxFiles(basic_, in_spec_h_, &files);
+        const A_Err err = Invoke("AEIO_NumAuxFiles", [&] {
+            return fb_.AEIO_NumAuxFiles(basic_, in_spec_h_, &files);
+        });
         if (err == A_Err_NONE && LeftUnset(files)) {
             Unset("AEIO_NumAuxFiles", "the number of files");
         } else if (err == A_Err_NONE && fb_.AEIO_GetNthAuxFileSpec != nullptr) {
@@ -293,8 +301,9 @@
     // The project closed: the module's files closed, the in-spec disposed.
     void Dispose() {
         if (fb_.AEIO_CloseSourceFiles != nullptr) {
-            Called("AEIO_CloseSourceFiles");
-            fb_.AEIO_CloseSourceFiles(basic_, in_spec_h_);
+            Invoke("AEIO_CloseSourceFiles", [&] {
+                return fb_.AEIO_CloseSourceFiles(basic_, in_spec_h_);
+            });
         }
         const std::optional<A_Err> disposed = DisposeInSpec(in_spec_h_);
         report_.dispose_result = report_.dispose_result.value_or(A_Err_NONE) != A_Err_NONE
@@ -335,17 +344,49 @@
     A_long Width() const { return state_.in_specs[in_spec_].width.value_or(0); }
     A_long Height() const { return state_.in_specs[in_spec_].height.value_or(0); }
 
-    void Called(const char* handler) { report_.lifecycle.emplace_back(handler); }
+    // Calls one of the module's handlers (call makes the call and gives its result) and notes
+    // it in the lifecycle. An exception that escapes the handler is kept as a host failure and
+    // a host report, and the call answers A_Err_GENERIC. detail follows the handler's name in
+    // the failure's text, for a handler the host calls for several purposes.
+    template <class HandlerCall>
+    A_Err Invoke(const char* handler, HandlerCall&& call,
+                 const std::string& detail = std::string()) {
+        report_.lifecycle.emplace_back(handler);
+        threw_ = false;
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            // The text is the module's: bytes in whatever encoding it uses.
+            Threw(handler + detail, EightBitToUtf8(e.what()));
+        } catch (...) {
+            Threw(handler + detail, "not a std::exception");
+        }
+        return A_Err_GENERIC;
+    }
+    void Threw(const std::string& handler, const std::string& what) {
+        threw_ = true;
+        report_.host_failures.push_back(handler + " threw an exception: " + what);
+        state_.ReportHostError(handler, A_Err_GENERIC, "an exception escaped: " + what);
+    }
+    // The handler called last answered an error the host cannot work with. Silent when it threw
+    // instead: then it returned nothing, and Threw has told of it.
+    void Failed(const std::string& handler, A_Err err) {
+        if (threw_) {
+            return;
+        }
+        report_.host_failures.push_back(handler + " returned the error " + std::to_string(err));
+    }
     void Unset(const char* handler, const char* what) {
         report_.host_failures.push_back(std::string(handler) + " returned success but left " +
                                         what + " unset");
     }
 
+    // The in-spec is dropped whatever the module's handler does.
     std::optional<A_Err> DisposeInSpec(AEIO_InSpecH h) {
         std::optional<A_Err> result;
         if (fb_.AEIO_DisposeInSpec != nullptr) {
-            Called("AEIO_DisposeInSpec");
-            result = fb_.AEIO_DisposeInSpec(basic_, h);
+            result = Invoke("AEIO_DisposeInSpec",
+                            [&] { return fb_.AEIO_DisposeInSpec(basic_, h); });
         }
         host_.DropInSpec(h);
         return result;
@@ -383,13 +424,17 @@
             request.duration = {1, 30};
             request.required_region = region;
             AEIO_DrawingFlags flags = 0;
-            Called("AEIO_DrawSparseFrame");
             {
                 // The world is the host's while the module draws into it: the World suite
                 // answers its pixel format.
                 KnownDuring known(state_, world->World(), world->Depth());
-                record.result =
-                    fb_.AEIO_DrawSparseFrame(basic_, h, &request, world->World(), &flags);
+                record.result = Invoke(
+                    "AEIO_DrawSparseFrame",
+                    [&] {
+                        return fb_.AEIO_DrawSparseFrame(basic_, h, &request, world->World(),
+                                                        &flags);
+                    },
+                    std::string(" (") + purpose + ")");
             }
             if (!world->PaddingIntact()) {
                 report_.host_failures.push_back(std::string("the ") + purpose +
@@ -408,12 +453,12 @@
         }
         AEIO_Handle flatH;
         Preset(&flatH);
-        Called("AEIO_FlattenOptions");
-        const A_Err err = fb_.AEIO_FlattenOptions(basic_, in_spec_h_, &flatH);
+        const A_Err err = Invoke("AEIO_FlattenOptions", [&] {
+            return fb_.AEIO_FlattenOptions(basic_, in_spec_h_, &flatH);
+        });
         std::size_t block = 0;
         if (err != A_Err_NONE) {
-            report_.host_failures.push_back("AEIO_FlattenOptions returned the error " +
-                                            std::to_string(err));
+            Failed("AEIO_FlattenOptions", err);
             return false;
         }
         if (LeftUnset(flatH)) {
@@ -442,22 +487,26 @@
         }
         AEIO_Handle flatH =
             reinterpret_cast<AEIO_Handle>(state_.Handle<AEGP_MemHandle>(HandleTag::kMem, block));
-        Called("AEIO_InflateOptions");
-        const A_Err err = fb_.AEIO_InflateOptions(basic_, in_spec_h_, flatH);
+        const A_Err err = Invoke("AEIO_InflateOptions", [&] {
+            return fb_.AEIO_InflateOptions(basic_, in_spec_h_, flatH);
+        });
+        // The block is the host's own: freed also when the handler failed or threw.
         MemBlock& mem = state_.mem[block];
         mem.data.reset();
         mem.freed = true;
         if (err != A_Err_NONE) {
-            report_.host_failures.push_back("AEIO_InflateOptions returned the error " +
-                                            std::to_string(err));
+            Failed("AEIO_InflateOptions", err);
         }
     }
 
     void CollectFile(A_long n) {
         AEGP_MemHandle pathH;
         Preset(&pathH);
-        Called("AEIO_GetNthAuxFileSpec");
-        if (fb_.AEIO_GetNthAuxFileSpec(basic_, in_spec_h_, 0, n, &pathH) != A_Err_NONE) {
+        const A_Err err = Invoke(
+            "AEIO_GetNthAuxFileSpec",
+            [&] { return fb_.AEIO_GetNthAuxFileSpec(basic_, in_spec_h_, 0, n, &pathH); },
+            " for file " + std::to_string(n));
+        if (err != A_Err_NONE) {
             return;
         }
         std::size_t block = 0;
@@ -492,6 +541,8 @@
     const HostPolicy& policy_;
     AEIO_InSpecH in_spec_h_ = nullptr;
     std::size_t in_spec_ = 0;
+    // Whether an exception escaped the handler called last.
+    bool threw_ = false;
 };
 
 }  // namespace
